The crash reporting tests judge the client by what Capture returns and, in one place, by how many files lie in the spool. Nothing reads a spooled report, so a spool holding the wrong event would still pass. The tests should confirm which events end up in the spool: the first report of a stack trace and not its repeat, as well as exceptions without a trace and plain messages. They should also pin down that a stack trace already reported through one client is dropped by a later client using the same filter object.

The fixture gives each test a spool directory, a filter object and a client. The assertions I care about are at the end of ClientIsEnabledOnlyFromTheStartAfterTheAgreement. There an event with the message "after" is captured, the client is flushed, and SpooledCount() is compared with 1. That count is as far as the check goes; the content of the file behind it is never examined.

A count is a weak witness in exactly that test. Its point is that events offered before the agreement are refused and that a later one with the same trace goes through. If the client wrote the refused "before" event and lost the "after" event, SpooledCount() would still be 1 and the assertion would hold. Capture's return value does not close the gap either, because it reports the filter's decision on the calling thread, while the writing happens later on the upload thread.

The crash report header already offers what I need to look inside. CrashReport::ReadSpooledReport takes a path and returns the report text, or nothing when the path is not a regular file that reads back as a report. I can therefore walk the test's own spool directory and collect what it returns, without teaching the test how the files are named.

I considered parsing the JSON and comparing fields. The test would then need a parser or a copy of the layout, and it would break on a layout change that has nothing to do with filtering. Searching each report for the exception message or message text it was captured with is enough to tell events apart, as long as the texts are plain ASCII and differ from one another. Such texts need no escaping in JSON, so they should appear verbatim in the report.

The reading goes into a fixture helper, SpooledReports. It flushes first, with the same five seconds that the existing test uses, because Capture only queues the event and the file may not exist yet when Capture returns. Keeping the flush inside the helper means that no test can forget it. Flush's return value stays ignored: it is true only when the spool is empty, and with no endpoint configured the events are meant to stay in the spool.

The helper iterates recursively and passes an error_code to the iterator's constructor. A spool folder that was never created then yields an empty list rather than an exception, and the test fails on a readable count. A subdirectory or a stray file that is not a report is skipped, because ReadSpooledReport returns nothing for it.

With the helper in place, the agreement test becomes sharper. Suppose the spool wrongly held the "before" event and not the "after" one. Under the present lines, SpooledCount() gives 1 and the test passes. Under the new lines, CountWith(reports, "after") gives 0 where 1 is expected, and CountWith(reports, "before") gives 1 where 0 is expected, so two assertions fail and say what went wrong. The SpooledCount() check stays as it is.

The filter's rules also deserve one test that runs all the way from Capture to the files. I capture "kept one" with the trace "at A\nat B\n", then "repeat" with the same trace, then "kept two" with "at A\nat C\n". After those come two exceptions without a usable trace, one with no trace at all and one with an empty trace, and two plain messages. The expected spool is six reports: one "kept one", one "kept two", two "no trace" and two "plain message". "repeat" must appear in none of them.

Checking the total as well as the separate counts matters here. The separate counts show that the right events arrived, and the total of six shows that nothing else was written beside them. Six events are also far below the default limits of 256 queued events and 100 spooled files, so no report is discarded for lack of room.

The other gap is the lifetime of the filter's memory. The runtime configuration is documented as reporting every stack trace once per process, and its recorded hashes live in the configuration object, not in the client. So a second client given the same object should drop a trace that the first one already reported. With one client per test, that promise is not exercised.

To test it I need to build a client twice with identical settings. SetUp currently fills in the Settings itself and configures a client that the member initializer created. Copying those lines into a test would let the two configurations drift apart, so I move them into a ReplaceClient helper that SetUp calls too. The helper destroys the present client before it creates the next one, which keeps two upload threads from working in one spool directory. The member initializer then has no purpose, so m_Client starts empty and SetUp fills it.

In the two-client test, the first client captures "first client" with the trace "at A\nat B\n", and reading the spool must give one report. That read is also a safeguard: the report is on disk before its client is destroyed, so the test does not depend on what the destructor does with queued events. After ReplaceClient and Start, "second client" with the same trace must be refused, while "other trace" with "at A\nat C\n" must pass.

The accepted event on the second client is there for a reason. If that client were simply not running, the refusal alone would look like correct filtering. With "other trace" accepted and written, the refusal can only come from the filter. At the end the spool holds two reports, the first client's and the new one, and HashCodeList() has two entries, one for each distinct trace.

What remains is small. The file comment gets a sentence about reading the spool, and I include the string, string_view and vector headers directly, since the helpers use those types. TearDown needs no change: it resets whichever client is current before it removes the directory, and that order is still the right one.

@@ -2,7 +2,8 @@
  * Checks crash reporting in the launcher: a client that stays off until mainferrowsdk::IsInit is
  * true at Start, and a filter that lets one event per distinct stack trace through. Each fixture
  * test gets its own spool directory and a fresh client wired to a filter object the test also
- * holds, so recorded hashes can be read while events travel through Capture. IsInit is global
+ * holds, so recorded hashes can be read while events travel through Capture. Reports are read back
+ * from the spool too, to see which events were written and not only how many. IsInit is global
  * state, so SetUp and TearDown both clear it. The last test stands outside the fixture and checks
  * that the build-time configuration leaves its options as they were.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/CrashReportConfiguration.h"
 #include "launcher/mainferrowsdk.h"
@@ -33,10 +37,7 @@
             fs::current_path() /
             ("spool-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_Directory);
-        CrashReport::Settings settings;
-        settings.spoolDirectory = m_Directory;
-        settings.runtimeConfiguration = m_Configuration;
-        m_Client->Configure(settings);
+        ReplaceClient();
     }
     void TearDown() override {
         // The client goes first, so that it no longer exists when its spool directory is deleted.
@@ -45,6 +46,39 @@
         fs::remove_all(m_Directory);
     }
 
+    // Puts a new client, not yet started, in the place of the present one. It gets the same spool
+    // directory and the same filter object.
+    void ReplaceClient() {
+        // The old client goes first, so that two clients never work in one spool.
+        m_Client.reset();
+        CrashReport::Settings settings;
+        settings.spoolDirectory = m_Directory;
+        settings.runtimeConfiguration = m_Configuration;
+        m_Client = std::make_unique<CrashReport::Client>();
+        m_Client->Configure(settings);
+    }
+
+    // Waits until the queued events are written, then returns the text of each report in the spool.
+    // A spool folder that does not exist holds no reports.
+    std::vector<std::string> SpooledReports() {
+        m_Client->Flush(std::chrono::seconds(5));
+        std::vector<std::string> reports;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Directory, error)) {
+            if (auto report = CrashReport::ReadSpooledReport(entry.path())) reports.push_back(*report);
+        }
+        return reports;
+    }
+
+    // The number of reports that contain the text.
+    static size_t CountWith(const std::vector<std::string>& reports, std::string_view text) {
+        size_t count = 0;
+        for (const auto& report : reports) {
+            if (report.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     static Event ExceptionEvent(std::string message, std::optional<std::string> trace) {
         return Event{"exception", ExceptionInfo{"Demo.Error", std::move(message), std::move(trace)}};
     }
@@ -52,7 +86,7 @@
     fs::path m_Directory;
     std::shared_ptr<CrashReportRuntimeConfiguration> m_Configuration =
         std::make_shared<CrashReportRuntimeConfiguration>();
-    std::unique_ptr<CrashReport::Client> m_Client = std::make_unique<CrashReport::Client>();
+    std::unique_ptr<CrashReport::Client> m_Client;
 };
 
 TEST_F(CrashReportConfigurationTest, ClientIsEnabledOnlyFromTheStartAfterTheAgreement) {
@@ -74,8 +108,10 @@
     // Uses the same trace as the event refused above. Had the disabled client recorded its hash,
     // this one would be dropped as a repeat.
     EXPECT_TRUE(m_Client->Capture(ExceptionEvent("after", "trace")));
-    m_Client->Flush(std::chrono::seconds(5));
+    const auto reports = SpooledReports();
     EXPECT_EQ(m_Client->SpooledCount(), 1u);
+    EXPECT_EQ(CountWith(reports, "after"), 1u);
+    EXPECT_EQ(CountWith(reports, "before"), 0u);
 }
 
 TEST_F(CrashReportConfigurationTest, FilterPassesEachStackTraceOnce) {
@@ -99,6 +135,25 @@
     // Two entries: the A-B trace and the A-C trace. The repeat, the four events without a trace
     // and the three plain messages added nothing.
     EXPECT_EQ(filter.HashCodeList().size(), 2u);
+}
+
+TEST_F(CrashReportConfigurationTest, SpoolHoldsTheEventsTheFilterPassedAndNoRepeat) {
+    mainferrowsdk::IsInit = true;
+    m_Client->Start();
+    EXPECT_TRUE(m_Client->Capture(ExceptionEvent("kept one", "at A\nat B\n")));
+    EXPECT_FALSE(m_Client->Capture(ExceptionEvent("repeat", "at A\nat B\n")));
+    EXPECT_TRUE(m_Client->Capture(ExceptionEvent("kept two", "at A\nat C\n")));
+    for (const auto& trace : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EXPECT_TRUE(m_Client->Capture(ExceptionEvent("no trace", trace)));
+        EXPECT_TRUE(m_Client->CaptureMessage("plain message"));
+    }
+    const auto reports = SpooledReports();
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(CountWith(reports, "kept one"), 1u);
+    EXPECT_EQ(CountWith(reports, "repeat"), 0u);
+    EXPECT_EQ(CountWith(reports, "kept two"), 1u);
+    EXPECT_EQ(CountWith(reports, "no trace"), 2u);
+    EXPECT_EQ(CountWith(reports, "plain message"), 2u);
 }
 
 TEST_F(CrashReportConfigurationTest, FilterFromEightThreadsAtOnceLetsOneOfEachTraceThrough) {
@@ -133,6 +188,26 @@
     EXPECT_EQ(m_Configuration->HashCodeList().size(), static_cast<size_t>(Traces));
 }
 
+TEST_F(CrashReportConfigurationTest, LaterClientDropsTheTracesOfAnEarlierOne) {
+    mainferrowsdk::IsInit = true;
+    m_Client->Start();
+    EXPECT_TRUE(m_Client->Capture(ExceptionEvent("first client", "at A\nat B\n")));
+    // Reading the spool waits for the write, so the report is there before its client goes.
+    EXPECT_EQ(SpooledReports().size(), 1u);
+
+    ReplaceClient();
+    m_Client->Start();
+    EXPECT_FALSE(m_Client->Capture(ExceptionEvent("second client", "at A\nat B\n")));
+    // Shows that the second client does report, so the refusal above came from the filter.
+    EXPECT_TRUE(m_Client->Capture(ExceptionEvent("other trace", "at A\nat C\n")));
+    const auto reports = SpooledReports();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountWith(reports, "first client"), 1u);
+    EXPECT_EQ(CountWith(reports, "second client"), 0u);
+    EXPECT_EQ(CountWith(reports, "other trace"), 1u);
+    EXPECT_EQ(m_Configuration->HashCodeList().size(), 2u);
+}
+
 TEST(CrashReportBuildTimeConfigurationTest, ChangesNothing) {
     CrashReport::Options options;
     options.endpoint = "http://127.0.0.1:1/report";
